The probe can only take one sample per run. To follow a process over a soak, a script has to start the probe again each time, and every start looks the window up afresh. A process that was restarted in between is then measured as if the run had simply continued, unless the script compares pids.

Please add `watch CLASS COUNT INTERVAL_MS`. It should stay with the process found at the start, print COUNT lines in the existing `sample` format, spaced by the interval, and exit 4 if that process ends before the last one. Bad numbers should give the usage text. `sample` must keep its output and exit codes.

Today `Sample` does everything in one go: it finds the window with `FindWindowA`, asks for the owning pid, opens the process, prints one line, closes the handle and returns 0. Nothing survives from one sample to the next, because the handle and the pid are both local to a single run of the program. A series of samples is therefore a series of independent lookups that happen to use the same class name.

That matters for a soak run, whose purpose is to see how one process behaves over time. If the process dies and a new one creates a window of the same class, the next lookup succeeds and returns 0 with fresh, low counters. The printed pid does differ, so a careful reader can notice, but the exit code says nothing. If no new window appears, the result is 3, which is also the answer when the program was never running at all.

The natural cure is to keep the process handle open for the whole series. An open handle refers to the same process object even after that process has exited, and Windows does not give the pid to another process while such a handle exists. The second point is important because `CountThreads` works from the pid and not from the handle, so its figure also keeps belonging to the right process.

I split the function along that line. The measuring and printing part becomes `PrintSample`, which takes the handle and the pid, and `Sample` keeps the lookup, the opening and a loop over the requested count. The existing `sample` command passes a count of 1 and an interval of 0, so both commands share one format string. A second copy of the measuring code for the new command would be an invitation for the two formats to drift apart.

For the spacing I prefer `WaitForSingleObject` on the process to a plain `Sleep`. With a timeout of the interval, `WAIT_TIMEOUT` means the process is still alive and the next sample is due, while any other result ends the series with exit code 4. The exit of the process is thus noticed at once and not after the rest of the interval. The wait needs the `SYNCHRONIZE` right, which I request only when the count is above 1, so that `sample` opens the process with the same rights as before.

Take `watch Foo 3 500`. At present `argc` is 5, neither command matches, and the program prints the usage text and returns 2. With the new command it prints one line immediately, waits 500 ms, prints the second, waits another 500 ms, prints the third and returns 0. If the process ends during the second wait, two lines have been printed and the result is 4. The interval is the pause between samples, so the time spent on measuring comes on top of it. A small race remains: a process that ends while a sample is being taken can still leave odd figures in that line, and if it was the last line the result is 0.

The two numbers need strict reading. `strtoul` on its own accepts a minus sign and stops quietly at the first foreign character, so `5s` would pass as 5. I therefore require digits throughout and treat 0 as invalid. The value 4294967295 needs care as well: it equals `INFINITE`, which would turn the interval into an endless wait, and it is also what `strtoul` returns on overflow with the 32-bit `unsigned long` of Windows. `ParsePositive` maps all of these to 0, and `main` then falls through to the usage text and exit code 2.

Standard output is usually fully buffered when it goes to a pipe or a file, so a long watch would deliver its lines in lumps, and a killed probe would lose them. I flush after each line, which makes every sample available to the reader as soon as it is taken. The header comment has to describe the new command with its exit codes, and the usage text gains a second line, which is the one visible difference for someone who calls the program wrongly.

A test should pin down that `sample` still prints exactly one line and returns 0 for a live window and 3 for an unknown class. For `watch` it should check that the number of lines equals the count, that the pid is the same in all of them, and that ending the process midway gives 4 without waiting out a long interval. Arguments such as `0`, `-1`, `5s` and `4294967295` should each return 2.

@@ -4,6 +4,9 @@
 //   e2e_process_probe sample CLASS
 //     prints one line: pid=N handles=N threads=N private_kb=N working_set_kb=N cpu_ms=N gdi=N user=N
 //     exit 0; 3 when no window of the class exists; 1 when the process cannot be opened
+//   e2e_process_probe watch CLASS COUNT INTERVAL_MS
+//     prints COUNT such lines, INTERVAL_MS apart, all of the process that owned the window at the
+//     start; exit codes as for sample, and 4 when that process ended before the last line was due
 //   e2e_process_probe endsession CLASS
 //     sends WM_QUERYENDSESSION as Windows does at log-off (bounded: 10 s); exit 0 when it was
 //     answered TRUE, 1 when refused or unanswered, 3 when no window of the class exists
@@ -11,6 +14,7 @@
 #include <psapi.h>
 #include <tlhelp32.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -32,15 +36,15 @@
     return ((static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime) / 10000;
 }
 
-int Sample(const char* className) {
-    const HWND window = FindWindowA(className, nullptr);
-    if (!window)
-        return 3;
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
-    const HANDLE process = OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid);
-    if (!process)
-        return 1;
+// Reads a decimal number of 1 or more; returns 0 for anything else.
+unsigned long ParsePositive(const char* text) {
+    if (text[std::strspn(text, "0123456789")] != '\0')
+        return 0;
+    const unsigned long value = std::strtoul(text, nullptr, 10);
+    return value == INFINITE ? 0 : value; // strtoul gives the same value on overflow
+}
+
+void PrintSample(HANDLE process, DWORD pid) {
     DWORD handles = 0;
     GetProcessHandleCount(process, &handles);
     PROCESS_MEMORY_COUNTERS_EX memory{};
@@ -53,8 +57,33 @@
                 pid, handles, CountThreads(pid), static_cast<unsigned long long>(memory.PrivateUsage / 1024),
                 static_cast<unsigned long long>(memory.WorkingSetSize / 1024), cpu,
                 GetGuiResources(process, GR_GDIOBJECTS), GetGuiResources(process, GR_USEROBJECTS));
+}
+
+int Sample(const char* className, unsigned long count, DWORD intervalMs) {
+    const HWND window = FindWindowA(className, nullptr);
+    if (!window)
+        return 3;
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    DWORD access = PROCESS_QUERY_INFORMATION | PROCESS_VM_READ;
+    if (count > 1)
+        access |= SYNCHRONIZE; // for the wait between two samples
+    // The handle stays open for the whole series, so the pid cannot pass to another process.
+    const HANDLE process = OpenProcess(access, FALSE, pid);
+    if (!process)
+        return 1;
+    int result = 0;
+    for (unsigned long taken = 0; taken < count; ++taken) {
+        // The wait is the interval; it is cut short when the process ends.
+        if (taken > 0 && WaitForSingleObject(process, intervalMs) != WAIT_TIMEOUT) {
+            result = 4;
+            break;
+        }
+        PrintSample(process, pid);
+        std::fflush(stdout);
+    }
     CloseHandle(process);
-    return 0;
+    return result;
 }
 
 int EndSession(const char* className) {
@@ -71,9 +100,16 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "sample") == 0)
-        return Sample(argv[2]);
+        return Sample(argv[2], 1, 0);
     if (argc == 3 && std::strcmp(argv[1], "endsession") == 0)
         return EndSession(argv[2]);
-    std::fprintf(stderr, "usage: e2e_process_probe sample|endsession CLASS\n");
+    if (argc == 5 && std::strcmp(argv[1], "watch") == 0) {
+        const unsigned long count = ParsePositive(argv[3]);
+        const unsigned long intervalMs = ParsePositive(argv[4]);
+        if (count > 0 && intervalMs > 0)
+            return Sample(argv[2], count, intervalMs);
+    }
+    std::fprintf(stderr, "usage: e2e_process_probe sample|endsession CLASS\n"
+                         "       e2e_process_probe watch CLASS COUNT INTERVAL_MS\n");
     return 2;
 }
